The program always opens its window maximised when it is started normally: the size and the maximised choice exist as window options, but only code that calls the program can set them. For recordings and sample sessions a person needs a known, repeatable size. Let the environment variable QOR_JANELA, written like 1280x800, open the window unmaximised at that width and height, raised to the window's minimum where smaller. Unset or empty, the start stays as it is today. A value that cannot be understood must not stop the program: it starts as usual and shows a notice saying what to write.

The run hands its `opcoes` argument straight to `ui::JanelaPrincipal::abrir`. Everything about the first size of the window therefore comes from whoever calls the function. The program's own `main` calls `executar_qor()` with no arguments, so a normal start takes the defaults of `OpcoesDaJanela`, where `maximizada` is true. The fields for another start, `largura`, `altura` and `maximizada`, already exist. What is missing is a way for the person who starts the program to reach them.

An environment variable fits better than the alternatives. The program already takes start-up choices for special runs that way: `QOR_SERVICOS` redirects the outside services and `QOR_GRAVAR` switches on the recorder. A command-line argument would mean changing `main`. A saved setting would arrive too late, because the application object is created only after the window is open, and it would also persist a choice that is meant for one run. So I read `QOR_JANELA` just before the window opens and build the effective options from the caller's options and its value.

The caller's options stay the starting point. `inicio_da_janela` copies `pedidas` and, for a readable size, changes exactly three fields: `maximizada`, `largura` and `altura`. The title, the minimum size and the visibility stay as the caller asked, which matters to the end-to-end test and the start-up bench, since both pass options of their own. With the variable unset or empty the function returns the copy untouched, so those callers get the same window as now. With the variable set, its size wins over theirs, which is what someone who sets it for a run expects.

Take `QOR_JANELA=1000x700` on a normal start. Today the value is ignored, `abrir` receives `maximizada` as true and the window opens maximised. With the change, `texto` splits at the `x`, `ler_lado` gives 1000 and 700, and `abrir` receives those two numbers with `maximizada` false. The window manager may still have its own say about the final size, but the request is now the one the user made.

A size below the minimum needs a decision. The options carry `largura_minima` and `altura_minima`, 760 and 560 by default, and the window is presumably laid out for at least that much. Asking for less is a clear wish for a small window, so I raise each side on its own with `std::max` instead of rejecting the value. `600x400` thus opens at 760 by 560, and `600x900` at 760 by 900.

Parsing has to be strict, because a half-read number would give a surprising window. `std::from_chars` stops at the first character that is not part of the number, so `ler_lado` also requires that it stopped at the end of the text. This refuses `1280x800px`, and `1280 x 800` with its spaces. Zero and negative numbers fail the lower bound. The upper bound, `kMaiorLado`, is 16384: a larger side is far more likely a slip of the keyboard than a real screen, and asking the toolkit for it could make the opening fail. A value without any `x`, such as `1280`, gives no height and is refused as well.

A refused value should neither stop the program nor pass in silence. If it were merely ignored, the user would see a maximised window and have no idea why. An error box before the window opens would be too heavy for a mistake that harms nothing. `Aplicativo::avisar_arquivo` puts a text on the notice panel and keeps it there until the user closes it, and it accepts an empty optional as nothing to say. It is declared for the notices of state files, so this use stretches it a little, but the ordinary `aviso` slot can be cleared by a later request, and this message has to outlive the first replies. For `1280` the notice quotes the value and gives `1280x800` as the model.

The order of the steps matters a little. The application object does not exist when the size is read, so the text waits in `InicioDaJanela` beside the options and is handed over as soon as `Aplicativo::novo` returns, before the first frame is drawn. If the window cannot be opened at all, the notice is lost, which is acceptable because the failure box is then the message that counts. The helpers and the variable's name stay in an unnamed namespace, since no other file needs them.

A test should set the variable and run `executar_qor` with a callback that looks at the window and the application. It should pin down that a readable size leaves `avisos_dos_arquivos` without a text about the variable, that `1280` puts one there while the program still runs its frames, and that an empty value behaves like an unset one. Checking the exact size in pixels depends on the display scale and the window manager, so I would keep that check to an environment where both are known.

@@ -1,4 +1,10 @@
 #include "aplicativo/programa.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "ajustes/pastas.hpp"
 #include "aplicativo/entrada.hpp"
@@ -11,6 +17,51 @@
 #include "plataforma/trava_da_pasta.hpp"
 
 namespace qor::app {
+
+namespace {
+
+// The environment variable with the window's starting size ("1280x800"): the window then opens at that
+// size instead of maximised. Unset or empty, it opens as the caller's options say.
+constexpr const char* kVariavelJanela = "QOR_JANELA";
+// The longest side taken: anything beyond is a typing slip, not a screen.
+constexpr int kMaiorLado = 16384;
+
+// One side of the size: the whole text a number from 1 to kMaiorLado.
+std::optional<int> ler_lado(std::string_view texto) {
+    int lado = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, lado);
+    if (erro != std::errc{} || parou != fim || lado < 1 || lado > kMaiorLado) return std::nullopt;
+    return lado;
+}
+
+// How the window opens, and what the user must be told when the size asked for was not understood.
+struct InicioDaJanela {
+    ui::OpcoesDaJanela opcoes;
+    std::optional<std::string> aviso;
+};
+
+// The caller's options with the user's size, when one is given; never below the window's minimum.
+InicioDaJanela inicio_da_janela(const ui::OpcoesDaJanela& pedidas, const std::optional<std::string>& tamanho) {
+    InicioDaJanela inicio{pedidas, std::nullopt};
+    if (!tamanho || tamanho->empty()) return inicio;
+    const std::string_view texto = *tamanho;
+    const std::size_t x = texto.find('x');
+    const std::optional<int> largura = ler_lado(texto.substr(0, x));
+    const std::optional<int> altura =
+        x == std::string_view::npos ? std::nullopt : ler_lado(texto.substr(x + 1));
+    if (!largura || !altura) {
+        inicio.aviso = std::string(kVariavelJanela) + " não foi entendida (\"" + *tamanho +
+                       "\"): escreva a largura e a altura da janela como 1280x800.";
+        return inicio;
+    }
+    inicio.opcoes.maximizada = false;
+    inicio.opcoes.largura = std::max(*largura, pedidas.largura_minima);
+    inicio.opcoes.altura = std::max(*altura, pedidas.altura_minima);
+    return inicio;
+}
+
+}  // namespace
 
 ServicosWorker servicos_do_worker(const std::optional<std::string>& base) {
     ServicosWorker s;
@@ -52,7 +103,8 @@
         plataforma::mostrar_caixa_de_erro("QOR", trava.error());
         return 0;
     }
-    auto aberta = ui::JanelaPrincipal::abrir(opcoes);
+    const InicioDaJanela inicio = inicio_da_janela(opcoes, plataforma::ler_variavel(kVariavelJanela));
+    auto aberta = ui::JanelaPrincipal::abrir(inicio.opcoes);
     if (!aberta) {
         const std::string detalhe = detalhe_da_falha_ao_abrir(aberta.error());
         plataforma::mostrar_caixa_de_erro("QOR", registrar_falha_ao_abrir(detalhe, pasta_de_dados()));
@@ -63,6 +115,8 @@
     gravador::Gravador gravador;
     gravador::ToolkitDaJanela toolkit(janela);
     std::unique_ptr<Aplicativo> app = Aplicativo::novo(ambiente_do_programa(janela));
+    // A size that was not understood stays on the notice panel until the user closes it.
+    app->avisar_arquivo(inicio.aviso);
     // The fonts are rasterised once, on the first frame, at the settings' zoom.
     janela.mudar_escala(app->ajustes.escala);
     bool seguir = true;
